The tool controller tests only ever work on a painting shown at 100%, where a viewer pixel and a painting pixel are the same thing. A tool that ignored the zoom would still pass them. Please cover the tools at other zooms. The eyedropper, the plain rubber band and the merge tool should be checked both enlarged and reduced. The brushstroke, the selection tool and the region restricted to the current colour should be checked enlarged, and so should the region tool in the outlines view. The existing checks must stay as they are.

The tools receive positions in pixels of the rendered picture, while the shapes keep their coordinates in pixels of the painting. The zoom is the factor between the two. Every test of this fixture opens a painting and goes straight to its presses, and neither ShowGrid nor the setup of the merge test touches the zoom. A painting therefore stays at 1.0, where multiplying or dividing by the zoom changes nothing.

That leaves a real gap. If the region tool forgot to divide its band by the zoom, or the merge tool looked for its cell with unscaled bounds, no check here would notice. Working enlarged is the ordinary way to recolour or merge small cells, so this is the state in which a wrong conversion would do the most harm.

The grid is well suited to showing the difference. ShowGrid writes a painting of 400 by 300 with four columns and three rows, so each cell takes a square of 100 and is drawn one pixel inside it. Cell (0, 0) spans 1 to 99 and cell (1, 0) spans 101 to 199 across. At 200% those become 2 to 198 and 202 to 398, and at 50% a whole square takes only 50 pixels.

Take a press at (150, 50). At 100% it lands in cell (1, 0). At 200% it stands for the painting position (75, 25), which is in cell (0, 0). Pressing there with the brushstroke and then looking at the colour of cell (0, 0) tells a correct conversion from a missing one. In the same way (250, 150) is in cell (2, 1) at 100% and in cell (1, 0) at 200%. The eyedropper check reads that second colour, and the two colours differ.

I want the reduced zoom as well as the enlarged one, because a check at a single factor can be satisfied by the wrong formula. At 50% the eyedropper at (125, 75) must pick up cell (2, 1), since the position stands for (250, 150) in the painting. Without any conversion the same position would be in cell (1, 0).

The rubber band needs the most care because its sides are divided by the zoom and truncated. At 200% a band from 0 to 100 covers only about a quarter of cell (0, 0), so it must select nothing, although at 100% it holds the whole cell. A band from 0 to 200 has 199 as its last pixel, which truncates to 99, and that is exactly the far side of the cell. With the right side at 198 the last pixel is 197, which truncates to 98, so the cell is no longer inside.

At 50% the numbers go the other way. A band from 0 to 101 has 100 as its last pixel, which stands for 200 in the painting, so it holds the four cells of the first two columns and rows. A band from 0 to 49 reaches no further than 96, so even the first cell is not wholly inside. I keep away from the band that ends at exactly 50, because its result depends on how the last pixel is counted at a reduced zoom, and I do not want to fix that by accident.

Shift and Ctrl belong in the enlarged case too. Adding the band from 200 to 400 with Shift gives cells (0, 0) and (1, 0), and the first band with Ctrl then leaves only cell (1, 0). The restriction to the current colour combines two conversions: the press that chooses the colour and the band that uses it. Both happen at 200%, over a band that holds two cells, so a lost restriction would show as a second selected shape.

The outlines view deserves a short addition of its own. The test there already establishes that a press paints nothing, and it ends by checking that there is nothing to undo. The region tool remains available in that view, and it works from bounds rather than from the colours of the picture. I therefore extend this test after its last check with a band at 200% that must find cell (0, 0). Nothing before it changes, so the existing expectations keep their meaning.

For the merge tool, two cells with a shared border at 100 are the clearest painting. At 200% a press at (150, 50) is in the left, red cell, which must join the blue one, so the remaining cell is blue. If the zoom were ignored, the blue cell would be found and the result would be red. At 50% a press at (75, 25) is in the right cell, and the remaining cell must be red. Between the two presses the first merge is undone, so that both start from three shapes including the frame.

That painting is currently built inside the merge test, together with showing the window, opening the file and waiting for the display. ShowGrid repeats the same showing, opening and waiting. Copying the whole sequence once more for the new merge case would give three versions of it. I would rather move the common part into a Show helper and the two shapes into ShowTwoCells, which takes the two colours. The merge test then keeps its own red and blue for its later comparisons.

Changing the zoom gets a helper too, because every new case needs the same steps. ZoomTo sets the zoom on the view, asserts that the view took it, and waits until the viewer has its display copy. It also puts the scroll position back to the top left corner, so that the small positions I press are in sight whatever the viewer does with its scroll bars. I go through the view rather than the zoom menu, because the menu's entries and limits are a separate matter and should not be able to break a test of the tools.

An alternative would be to run the present tests over a list of zooms with scaled coordinates. I decide against it. The scaling in the test would then repeat the arithmetic it is supposed to check, and the truncation at the edges would need exceptions. Fixed positions with the expected cell beside them are easier to read, and a failure says directly which conversion is wrong.

All of the new expectations rest on documented behaviour: the hit test at a scale, the division of the band with truncation, and the merge into the neighbour's colour. Only the test fixture and its cases are concerned, so the program behaves as before. One assumption is that PressViewer takes its position in the picture box, which is how the present cases already use it. The positions I add stay small for the same reason, so they need no more room in the window than the present presses do.

@@ -23,12 +23,32 @@
 
 struct ToolControllerTest : ::testing::Test {
     ToolControllerTest() { App.Windows.Tools().SetDialogs(ToolDialogs); }
-    void ShowGrid() {
+    // Shows the window with the painting file of this name in the test's folder.
+    void Show(const char* name) {
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        ASSERT_TRUE(Form.OpenFile(QString::fromStdString((App.Dir / name).string())));
+        ASSERT_TRUE(WaitFor([&] { return Form.Viewer()->DisplayReady(); }));
+    }
+    void ShowGrid() {
         test::WriteGridPainting(App.Dir / "grid.kvp", 400, 300, 4, 3);
-        ASSERT_TRUE(Form.OpenFile(QString::fromStdString((App.Dir / "grid.kvp").string())));
+        Show("grid.kvp");
+    }
+    // Two cells of 100 × 100 side by side, sharing their border.
+    void ShowTwoCells(TColor left, TColor right) {
+        TShapeList shapes;
+        shapes.Append(MakeFrameShape(200, 100));
+        shapes.Append(MakeShape(left, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+        shapes.Append(MakeShape(right, {{100, 0}, {200, 0}, {200, 100}, {100, 100}}));
+        WritePaintingFile(App.Dir / "two.kvp", shapes, "", TPrintLayoutBlock{});
+        Show("two.kvp");
+    }
+    // Shows the painting at another zoom, from its top left corner.
+    void ZoomTo(double zoom) {
+        Form.View().SetZoom(zoom);
+        ASSERT_EQ(Form.View().Zoom(), zoom);
         ASSERT_TRUE(WaitFor([&] { return Form.Viewer()->DisplayReady(); }));
+        Form.Viewer()->SetScrollPosition(TViewPoint{});
     }
     // The grid's cell at column i, row j (100 × 100 each).
     const TPaintShape* Cell(int i, int j) {
@@ -75,6 +95,29 @@
     EXPECT_EQ(Doc.Selection().Size(), 1u);
 }
 
+TEST_F(ToolControllerTest, PressesFindTheCellUnderThePointerAtOtherZooms) {
+    ShowGrid();
+    // At 200% cell (0, 0) spans 2..198 and cell (1, 0) 202..398 across.
+    ZoomTo(2.0);
+    A.EyedropperTool->trigger();
+    test::PressViewer(Form.Viewer(), {250, 150});
+    EXPECT_EQ(Doc.PaintColor(), Cell(1, 0)->Color);
+    A.BrushstrokeTool->trigger();
+    test::PressViewer(Form.Viewer(), {150, 50});
+    EXPECT_EQ(Cell(0, 0)->Color, Cell(1, 0)->Color);
+    EXPECT_EQ(A.Undo->text(), "&Undo Brushstroke");
+    A.SelectionTool->trigger();
+    test::PressViewer(Form.Viewer(), {150, 150});
+    ASSERT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_EQ(Doc.Selection().Shapes()[0], Cell(0, 0));
+
+    // At 50% a cell takes 50 pixels: this one is (250, 150) in the painting.
+    ZoomTo(0.5);
+    A.EyedropperTool->trigger();
+    test::PressViewer(Form.Viewer(), {125, 75});
+    EXPECT_EQ(Doc.PaintColor(), Cell(2, 1)->Color);
+}
+
 TEST_F(ToolControllerTest, RegionSelectionFollowsShiftAndCtrlAndNeedsTheWholeBox) {
     ShowGrid();
     A.SelectRegion->trigger();
@@ -107,6 +150,42 @@
     Region(0, 0, 400, 300);
     ASSERT_EQ(Doc.Selection().Size(), 1u);
     EXPECT_EQ(Doc.Selection().Shapes()[0], Cell(1, 1));
+}
+
+TEST_F(ToolControllerTest, TheRubberBandIsDividedByTheZoom) {
+    ShowGrid();
+    A.SelectRegion->trigger();
+    // At 50% the band's last pixel, 100, is 200 in the painting: two columns and two rows.
+    ZoomTo(0.5);
+    Region(0, 0, 101, 101);
+    EXPECT_EQ(Doc.Selection().Size(), 4u);
+    Region(0, 0, 49, 49);
+    EXPECT_TRUE(Doc.Selection().Empty());
+
+    // At 200% the band that holds a cell at 100% is too small; it takes twice the size.
+    ZoomTo(2.0);
+    Region(0, 0, 100, 100);
+    EXPECT_TRUE(Doc.Selection().Empty());
+    Region(0, 0, 200, 200);
+    ASSERT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_EQ(Doc.Selection().Shapes()[0], Cell(0, 0));
+    // The last pixel, 197, is 98 in the painting: one short of the cell's right side.
+    Region(0, 0, 198, 200);
+    EXPECT_TRUE(Doc.Selection().Empty());
+    Region(0, 0, 200, 200);
+    Region(200, 0, 400, 200, {true, false});
+    EXPECT_EQ(Doc.Selection().Size(), 2u);
+    Region(0, 0, 200, 200, {false, true});
+    ASSERT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_EQ(Doc.Selection().Shapes()[0], Cell(1, 0));
+
+    // Restricted to the colour pressed at this zoom: one of the two cells in the band.
+    A.SelectionTool->trigger();
+    test::PressViewer(Form.Viewer(), {250, 150});
+    A.SelectColorInRegion->trigger();
+    Region(0, 0, 400, 200);
+    ASSERT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_EQ(Doc.Selection().Shapes()[0], Cell(1, 0));
 }
 
 TEST_F(ToolControllerTest, CommandsChangeTheSelectionAndRedoWalksBack) {
@@ -166,6 +245,12 @@
     test::PressViewer(Form.Viewer(), {50, 50});
     EXPECT_EQ(Cell(0, 0)->Color, before);
     EXPECT_FALSE(Doc.Undo().Enabled());
+    // The region tool goes on selecting there, enlarged too.
+    ZoomTo(2.0);
+    A.RegionTool->trigger();
+    Region(0, 0, 200, 200);
+    ASSERT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_EQ(Doc.Selection().Shapes()[0], Cell(0, 0));
 }
 
 TEST_F(ToolControllerTest, ThePaintLabelDescribesBlackAndPureRed) {
@@ -230,17 +315,8 @@
 }
 
 TEST_F(ToolControllerTest, TheMergeToolMergesTheClickedCellAndItsMenuEntryChoosesIt) {
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    // Two cells side by side, sharing their border.
     const TColor red = MakeColor(200, 40, 40), blue = MakeColor(40, 40, 200);
-    TShapeList shapes;
-    shapes.Append(MakeFrameShape(200, 100));
-    shapes.Append(MakeShape(red, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
-    shapes.Append(MakeShape(blue, {{100, 0}, {200, 0}, {200, 100}, {100, 100}}));
-    WritePaintingFile(App.Dir / "two.kvp", shapes, "", TPrintLayoutBlock{});
-    ASSERT_TRUE(Form.OpenFile(QString::fromStdString((App.Dir / "two.kvp").string())));
-    ASSERT_TRUE(WaitFor([&] { return Form.Viewer()->DisplayReady(); }));
+    ShowTwoCells(red, blue);
 
     const QString hint = "Merge a cell into its neighbour.";
     EXPECT_EQ(A.MergeTool->toolTip(), hint);
@@ -279,5 +355,24 @@
     EXPECT_EQ(A.Undo->text(), "&Undo Merge Shapes");
 }
 
+TEST_F(ToolControllerTest, TheMergeToolFindsItsCellAtOtherZooms) {
+    const TColor red = MakeColor(200, 40, 40), blue = MakeColor(40, 40, 200);
+    ShowTwoCells(red, blue);
+    A.MergeCell->trigger();
+    // At 200% the red cell reaches to 200: it is the one pressed, and it turns blue.
+    ZoomTo(2.0);
+    test::PressViewer(Form.Viewer(), {150, 50});
+    ASSERT_EQ(Doc.Shapes().Count(), 2u);
+    EXPECT_EQ(Doc.Shapes().Last()->Color, blue);
+
+    // At 50% the blue cell begins at 50: now it joins the red one.
+    Doc.UndoLast();
+    ASSERT_EQ(Doc.Shapes().Count(), 3u);
+    ZoomTo(0.5);
+    test::PressViewer(Form.Viewer(), {75, 25});
+    ASSERT_EQ(Doc.Shapes().Count(), 2u);
+    EXPECT_EQ(Doc.Shapes().Last()->Color, red);
+}
+
 } // namespace
 } // namespace pigmentaria
